When a connection's read, write or activity query is ended by a standard exception, the engine gets code 11, but the value it passed by pointer is left as it happens to be. For Read and Write that is often still the size offered, which reads as a full transfer. For GetActivity it can be the previous mask.

In these three cases a failure caught at the boundary should come with a byte count of 0 or an empty activity mask. Operations that return by themselves must keep their code and stored value, whatever the code. Null pointers must stay harmless on the failure path.

The static entries Read, Write and GetActivity each run a virtual operation through guarded, which hands it to qovbearer::guardEntry with QovBearerErrorFailed as the failure value. If the operation throws something derived from std::exception, the guard logs a line and the entry returns 11. That settles the return value. These three entries also answer through a pointer, and nothing in the present path touches that pointer once the exception has been caught.

For Read and Write the leftover value is misleading, because length works in both directions. The interface describes it as the room in the buffer, or the bytes offered, on the way in, and as the bytes delivered or taken on the way out. When doRead throws before storing anything, the input is still there and now stands in the place of the output. Code that looks at the count as well as the code sees a complete transfer beside a failure.

A concrete case is a Read with *length at 4096 whose doRead throws a std::runtime_error at once. Under the present lines the entry returns 11 and *length is still 4096. Under the new lines it returns 11 and *length is 0. A Write can also fail halfway: 500 bytes are offered, doWrite stores 200 in *length and then throws. Today the result is 11 with 200, although the operation never finished; afterwards it is 11 with 0.

GetActivity has the same problem with a mask instead of a count. If the caller reuses a variable that holds 0x3 and an overriding doGetActivity throws before writing to it, the call returns 11 and the variable still claims that the connection is both readable and writable. With the change the mask is 0, which means no activity bit is set. The same number is therefore the neutral answer for all three entries, and one shared helper can serve them without a separate reset value for each.

The simplest idea is to store 0 before making the call, but that does not work here. Read and Write take their size from the very variable that would be cleared, so doRead would find no room and doWrite no data. Clearing early would also miss the halfway case, where the operation stores a value and throws afterwards. The zero has to be written after the call, when it is known how the call ended.

Testing the returned code for 11 is not enough either. A derived operation may return QovBearerErrorFailed itself after storing a count on purpose, and that result has to pass through unchanged. I therefore wrap the call in a lambda that sets a local flag once the operation has returned. If the flag is still false when guarded comes back, an exception was caught. If doRead returns 11 with *length at 7, the engine still gets 11 and 7, exactly as it does now.

I build this on top of guarded instead of changing guarded itself. The other entries have no single output of this kind, and GetProperty returns a char* with null as its failure value, so an extra parameter would burden them for no gain. The new helper, guardedOutput, fixes the failure code at QovBearerErrorFailed and takes the output pointer as a template parameter, because size_t and QovBearerActivity are different types. I leave GetEventHandle out: it fills a pair of values, and the interface names no neutral value for a handle.

The output pointer may be null. The interface gives no sign that a null length is sensible, but the default doGetActivity answers a null mask with code 22, so a null pointer can reach this path. The helper checks the pointer before writing the zero, which keeps a throwing operation with a null output at a plain 11. A call that returns normally never reaches that write, so the default's 22 is unaffected. The guard catches only exceptions derived from std::exception; anything else still propagates as before, and no zero is stored on that route.

No declaration has to change, since the helper lives in the unnamed namespace next to guarded. The comment at the top of the source describes the failure value as the whole outcome of a caught exception, so it has to mention the stored zero as well. Direct calls to the virtual operations, such as the socket connection's own use of doGetActivity, do not pass through the static entries and see no difference. The extra cost on the normal path is one local flag.

A test should use a connection whose operations throw and call the entries through the interface table. It should pin 11 together with 0 for Read, Write and GetActivity, starting from non-zero values, and include an operation that stores a value before it throws. A second group should let the operations return 11 with a non-zero value and check that the value survives. A throwing doGetActivity with a null mask should give 11 without a crash.

@@ -2,8 +2,10 @@
  * Each static entry casts the engine's QovConnection handle back to the object, since the handle
  * is the object's own address. It then runs the matching virtual do... operation inside
  * qovbearer::guardEntry, passing the bearer, the entry's name and a failure value to return in
- * place of the call's result. Derived connections supply establish, read, write and event-handle
- * logic. The defaults here keep an activity bitmask, report no property and ignore timer expiry.
+ * place of the call's result. Read, Write and GetActivity also answer through a pointer; when the
+ * guard catches an exception they store 0 there, so the failure reports no bytes moved and no
+ * activity bit. Derived connections supply establish, read, write and event-handle logic. The
+ * defaults here keep an activity bitmask, report no property and ignore timer expiry.
  * The supporting members go the other way: they forward to the bearer's supporting API with the
  * connectionContext_ given at construction, so the bearer can tell its connections apart.
  */
@@ -60,6 +62,25 @@
   return qovbearer::guardEntry(self->getBearer(), entry, failure, call);
 }
 
+// guarded() for an entry that answers through `output` as well as through its code. An operation
+// that returns keeps whatever it stored there, under any code, 11 included. When the guard catches
+// an exception instead, `output` is set to 0: it may still hold the caller's input, or a value
+// stored before the operation was cut short, and neither describes the failed call.
+template <class Value, class Call>
+QovBearerError guardedOutput(QovConnectionImpl* self, const char* entry, Value* output,
+                             Call&& call) {
+  // The code alone cannot tell a caught exception from an operation that returns 11 itself.
+  bool returned = false;
+  const QovBearerError code = guarded(self, entry, QovBearerErrorFailed, [&] {
+    const QovBearerError result = call();
+    returned = true;
+    return result;
+  });
+  // Cleared after the call, not before it: Read and Write take their size from the same variable.
+  if (!returned && output) *output = 0;
+  return code;
+}
+
 }  // namespace
 
 QovBearerError QovConnectionImpl::Establish(QovConnection* connection) {
@@ -77,15 +98,19 @@
 QovBearerError QovConnectionImpl::Read(QovConnection* connection, unsigned char* buffer,
                                        size_t* length) {
   QovConnectionImpl* self = fromHandle(connection);
-  return guarded(self, "QovConnectionImpl::Read", QovBearerErrorFailed,
-                 [&] { return self->doRead(buffer, length); });
+  // *length comes in as the room in the buffer; left alone after an exception, it would read as a
+  // full buffer delivered.
+  return guardedOutput(self, "QovConnectionImpl::Read", length,
+                       [&] { return self->doRead(buffer, length); });
 }
 
 QovBearerError QovConnectionImpl::Write(QovConnection* connection, const unsigned char* buffer,
                                         size_t* length) {
   QovConnectionImpl* self = fromHandle(connection);
-  return guarded(self, "QovConnectionImpl::Write", QovBearerErrorFailed,
-                 [&] { return self->doWrite(buffer, length); });
+  // *length comes in as the number of bytes offered; left alone after an exception, it would read
+  // as all of them taken.
+  return guardedOutput(self, "QovConnectionImpl::Write", length,
+                       [&] { return self->doWrite(buffer, length); });
 }
 
 QovBearerError QovConnectionImpl::GetEventHandle(QovConnection* connection, int32_t* handle,
@@ -97,8 +122,10 @@
 
 QovBearerError QovConnectionImpl::GetActivity(QovConnection* connection, QovBearerActivity* mask) {
   QovConnectionImpl* self = fromHandle(connection);
-  return guarded(self, "QovConnectionImpl::GetActivity", QovBearerErrorFailed,
-                 [&] { return self->doGetActivity(mask); });
+  // After an exception the mask is empty, so bits from an earlier query are not taken for current
+  // ones. A null mask is left to doGetActivity.
+  return guardedOutput(self, "QovConnectionImpl::GetActivity", mask,
+                       [&] { return self->doGetActivity(mask); });
 }
 
 char* QovConnectionImpl::GetProperty(QovConnection* connection, QovBearerProperty property) {
